Listings currently cut any entry name longer than 259 bytes, and the path built from that name is cut with it. Such an entry is shown under a name the release does not have, its path names nothing, and looking it up by its full path finds no entry. Listings should give names and paths whole, whatever the length, and a lookup should find such entries. Order, results for shorter names and the empty list for an unlistable directory stay as they are. A search should also be closed if listing is interrupted by an exception, and a lookup should stop reading once it has its match.

List reads names into a fixed `char name[260]` and passes `sizeof(name)` as the capacity. The library's contract for VellFindNextFile says that the name is cut to nameBufferSize - 1 characters and always terminated, and that the call still returns VELL_OK. So a name of 260 bytes or more arrives as its first 259 bytes, with no error to notice. List then copies it into the Entry as if it were complete.

The damage goes beyond display, because the same cut text goes through Join into `path`. That path is what the rest of the tool hands back to the library. Opening a file by it most likely fails, and listing a directory by it probably gives nothing, since VellFindFirstFile returns NULL for a directory that is in no loaded listing. A recursive pass that meets a long directory name would then probably miss everything below it without a complaint, which is bad for a check over a whole release.

Resolve suffers in its own way. It lists the parent with the component as the pattern and keeps the entry whose name equals the component ignoring ASCII case. With a long component the library matches the right entry, but the name that comes back is shorter than the component. The comparison therefore fails, and Resolve returns std::nullopt for an entry that exists.

Take a file with a 300-byte name in DATA. Today List("DATA", "*") yields an Entry whose name has 259 bytes and whose path has 264, counting "DATA/". Resolve with the full path compares 300 bytes against 259 and finds nothing. With the new lines the first read fills the 260-byte buffer with 259 bytes, which marks the name as possibly cut. The name is then fetched again into 520 bytes, where 300 bytes plus the terminator do not fill the buffer. The Entry gets the 300-byte name and a 305-byte path, and Resolve matches it.

The obvious cheap fix is a bigger array, say 4096 bytes. That only moves the limit, and the failure beyond it would be just as silent. The library does not report the full length of a name, but it does give a reliable sign: a name that fits with room to spare is certainly whole, while one that occupies capacity minus one bytes may have been cut. I can grow the buffer on that sign and need no assumed maximum.

The difficulty is that VellFindNextFile has already moved past the entry when I see the cut name, and the interface has no way to step back. So I open a second search with the same pattern, skip as many entries as the first search has already delivered, and read the next one into the larger buffer. The outputs may be NULL, so skipping needs no storage. The order is fixed (subdirectories first, then files, each in name order) and the handles point into loaded content, so the same position should mean the same entry.

I prefer a second search to closing and reopening the first. The first handle keeps its position, so the listing simply continues after the long name. If the second search cannot be opened or ends early, the loop stops and the cut name is kept, which is what a caller gets now. I do not expect that case with loaded content, but losing the remaining entries would be a worse outcome than keeping one cut name.

This needs a little state: the pattern, the handle, the buffer and the count of delivered entries. I put it in a small class, Search, in the unnamed namespace. List becomes a loop over Next and Current. Resolve uses the same class for its root check and for each component, so the rule about cut names stands in one place. The header does not change, because Entry already holds names as std::string and nothing in it limits their length.

The class also settles who closes the handle. At present List calls VellFindClose after its loop, so an exception from push_back or from building a string would leave the search open, although the library wants every handle closed before VellShutdown. The destructor now closes it on every way out. The buffer is declared before the handle so that it is allocated first, and a failed allocation in the constructor therefore cannot leave an open search behind. In the second fetch, nothing between the open and the close can throw, because the larger buffer already exists. Copying is deleted, since two objects would otherwise close one handle.

In Resolve I read entries directly from the search and stop when one matches. The result is the same as today's, because the existing loop also takes the first equal name and breaks, only after List has collected every match. For most components the pattern matches a single entry anyway. With a component such as "a?c" several may match, and stopping early avoids fetching later names, long ones included, that nobody asked for. Search keeps its own copy of the directory, so it does not depend on `current`, which is reassigned further down the loop.

The boundary deserves care. A 259-byte name fits the first buffer exactly, and its length alone cannot tell it from a cut one. It triggers one extra fetch into 520 bytes and comes back unchanged, so the cost is one repeated search and the result is today's. A 258-byte name leaves a byte free and is accepted at once. A 600-byte name fills 260, then 520 with 519 bytes, and is whole at 1040. The loop handles this because it tests the same condition after each doubling.

The extra cost stays small. The larger buffer is kept for the rest of the listing, so a directory with many names of similar length pays for the repetition once and not for each name. Each repetition walks at most the entries already delivered plus one. Listing a directory without long names makes the same library calls as before, with no second search at all. I start at 260 so that this common case is unaffected.

Callers get the same types and, for names up to 259 bytes, the same entries in the same order. Browse prints listings from List, Extract uses it for wildcard matches, and Mount iterates over it for a directory, so all of them receive whole names without being touched. A pattern whose directory is not in the release still gives an empty vector, because Next returns false for a null handle. The root check still depends only on whether the search for "*" opens, since Join with an empty directory returns the pattern itself.

Tests should use a release with names of 258, 259, 260, 300 and 600 bytes beside ordinary ones, and check that List returns each name and path in full and in the library's order, with entries after a long name neither repeated nor skipped. Two long names that share their first 259 bytes should come out as different entries. Resolve should find the long file by its full path, in another ASCII letter case too, and should find a file below a directory with a long name. An unlistable directory should still give an empty list.

@@ -3,11 +3,14 @@
  * paths built from manifest names joined by '/'. Resolve goes one component at a time. It lists
  * the parent with the component as a pattern and keeps the first name equal to it ignoring ASCII
  * case. ReadWholeFile hands a file to a sink in chunks of up to 1 MiB. It captures the library's
- * messages around each call, so a failure gets a plain reason.
+ * messages around each call, so a failure gets a plain reason. The library cuts a name that does
+ * not fit the buffer it is given, without saying so; Search notices a name that may have been cut
+ * and fetches it again with more room.
  */
 #include "Release.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Diagnostics.h"
 #include "TarnVellIO.h"
@@ -15,6 +18,78 @@
 namespace Vell {
 
 namespace {
+
+// One search of a directory, closed when it goes out of scope. It delivers the matching entries in
+// the library's order, with names of any length.
+class Search {
+public:
+    Search(const std::string& directory, const std::string& pattern)
+        : directory_(directory),
+          pattern_(Join(directory, pattern)),
+          buffer_(260),
+          handle_(VellFindFirstFile(pattern_.c_str()))
+    {
+    }
+    ~Search()
+    {
+        if (handle_ != nullptr) VellFindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // False when the directory cannot be listed; Next then delivers nothing.
+    bool Opened() const { return handle_ != nullptr; }
+
+    // Moves to the next entry; false when there is none.
+    bool Next()
+    {
+        if (handle_ == nullptr) return false;
+        const uint32_t capacity = static_cast<uint32_t>(buffer_.size());
+        if (VellFindNextFile(handle_, &isDirectory_, &size_, capacity, buffer_.data()) != VELL_OK) return false;
+        // A name that fills the buffer may have been cut. For example, a name of 300 bytes arrives
+        // as 259 and is fetched again into 520. The larger buffer serves the later entries too.
+        while (std::strlen(buffer_.data()) + 1 == buffer_.size()) {
+            std::vector<char> larger(buffer_.size() * 2);
+            // Without a second search the name stays as the library cut it.
+            if (!FetchNameAgain(larger)) break;
+            buffer_.swap(larger);
+        }
+        ++delivered_;
+        return true;
+    }
+
+    // The entry the last successful Next moved to.
+    Entry Current() const
+    {
+        const std::string name = buffer_.data();
+        return {Join(directory_, name), name, isDirectory_ != 0, size_};
+    }
+
+private:
+    // Reads the name of the entry just read once more. A search cannot step back, so a second one
+    // skips the entries delivered before it; handle_ keeps its position.
+    bool FetchNameAgain(std::vector<char>& larger) const
+    {
+        VellFindHandle again = VellFindFirstFile(pattern_.c_str());
+        if (again == nullptr) return false;
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < delivered_; ++i)
+            ok = VellFindNextFile(again, nullptr, nullptr, 0, nullptr) == VELL_OK;
+        const uint32_t capacity = static_cast<uint32_t>(larger.size());
+        ok = ok && VellFindNextFile(again, nullptr, nullptr, capacity, larger.data()) == VELL_OK;
+        VellFindClose(again);
+        return ok;
+    }
+
+    std::string directory_;
+    std::string pattern_;
+    // Declared before handle_, so that a failed allocation leaves no search open.
+    std::vector<char> buffer_;
+    VellFindHandle handle_;
+    uint32_t isDirectory_ = 0;
+    uint64_t size_ = 0;
+    std::size_t delivered_ = 0;
+};
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
@@ -64,16 +139,10 @@
 std::vector<Entry> List(const std::string& directory, const std::string& pattern)
 {
     std::vector<Entry> entries;
-    VellFindHandle search = VellFindFirstFile(Join(directory, pattern).c_str());
-    // A null handle, when nothing matches or the directory cannot be listed, gives an empty list.
-    if (search == nullptr) return entries;
-    char name[260];
-    uint32_t isDirectory = 0;
-    uint64_t size = 0;
-    // 260 is passed as the name buffer's capacity; entries keep the library's order.
-    while (VellFindNextFile(search, &isDirectory, &size, sizeof(name), name) == VELL_OK)
-        entries.push_back({Join(directory, name), name, isDirectory != 0, size});
-    VellFindClose(search);
+    // When nothing matches or the directory cannot be listed, Next delivers nothing and the list
+    // stays empty; entries keep the library's order.
+    Search search(directory, pattern);
+    while (search.Next()) entries.push_back(search.Current());
     return entries;
 }
 
@@ -82,9 +151,7 @@
     Entry current{"", "", true, 0};
     if (path.empty()) {
         // The root exists when it can be listed.
-        VellFindHandle search = VellFindFirstFile("*");
-        if (search == nullptr) return std::nullopt;
-        VellFindClose(search);
+        if (!Search("", "*").Opened()) return std::nullopt;
         return current;
     }
     std::size_t start = 0;
@@ -98,13 +165,12 @@
         // Listing the parent with the component as its pattern gives the manifest's spelling;
         // a component holding wildcards may list several entries.
         std::optional<Entry> found;
-        for (Entry& entry : List(current.path, component)) {
+        Search search(current.path, component);
+        while (!found && search.Next()) {
             // A pattern such as "a?c" may list several names, so only one equal to the component
-            // ignoring ASCII case is taken.
-            if (SameIgnoringAsciiCase(entry.name, component)) {
-                found = std::move(entry);
-                break;
-            }
+            // ignoring ASCII case is taken; the entries after it are not read.
+            Entry entry = search.Current();
+            if (SameIgnoringAsciiCase(entry.name, component)) found = std::move(entry);
         }
         if (!found) return std::nullopt;
         current = std::move(*found);
